Passing UTF-8 text to a CUnicodeString operation is wasteful. Searching, prefix and suffix tests, replacing, inserting, trimming by a set and appending each build a complete temporary string, with its own storage, even when the argument is two or three characters long.

Short UTF-8 arguments to these operations should need no storage of their own. Appended UTF-8 text should be converted directly into the string's own buffer, and room reserved beforehand on an empty string should be used and kept. The resulting texts, return values, and the treatment of null and malformed input must stay as they are.

The 8-bit overloads all pay for the same thing. `Converted` holds a `CUnicodeString` member, the `char const*` form of `Insert` builds a local `CUnicodeString`, the two `char const*` trim overloads do the same, and `operator+=(char const*)` writes `*this += CUnicodeString(s)`. In each case a full string object with a header, a capacity and a share count comes into being only to be read once and destroyed.

The conversion itself goes through `AssignConverted`, which counts the units, calls `Core::NewBuffer(units + 1)`, decodes, and adopts the result. So a lookup for a three-letter word takes a buffer and gives it back. The buffer probably comes from a fixed-block pool and is cheap on its own, but such calls tend to sit in loops, and each one is also a point where memory can run out in an operation that only reads.

Appending is the worst of these. The text is decoded into the temporary and then handed to the append for `CUnicodeString`, which either copies the units again or, when the target is empty, probably takes over the temporary's buffer. The second case has a side effect that I want to remove: a caller who reserves room on an empty string and then appends UTF-8 text most likely loses the reserved buffer on the first append.

The codec already offers what is needed, because measuring and decoding are separate steps: `utf8::Count` says how many units there are and where the valid part stops, and `utf8::DecodeValid` writes them wherever it is told. What ties them to a new buffer is only that both sit inside `AssignConverted`. I therefore pull the measuring step out into a small struct, `Measured`, which keeps the start, the stop and the unit count, and which can decode itself to a given target.

`AssignConverted` keeps its behaviour on top of that. It still limits the source with `strnlen`, still replaces the old text with an empty result when nothing converts, and still fills the new buffer before `Core::Adopt` lets the old one go. The codec fuzz target checks the units produced by the constructor that takes bytes and a count, so this path must give exactly the same units as before, and it does, since the policy remains `StrictStop`.

For arguments that are only read, `Converted` gets an array of 64 units inside the object, terminator included. A text of up to 63 units is decoded there, and a longer one gets a buffer from `Core::NewBuffer`, held by `Core::Scratch` so that it is released when the object ends. The limit of 64 costs 128 bytes of stack per argument, which is acceptable even for `Replace`, where two of them live at once. A larger array would mostly reserve stack for arguments that rarely occur.

The difference between null and empty has to survive, because the prefix and suffix tests distinguish them. Today the conversion operator returns null when the source was null, and otherwise the text of the string, which is an empty text if nothing converted. In the new form the pointer starts as null and is set only when the source is not null. A source whose first byte is malformed has zero units, so only a terminator is written and the operand is empty, not null.

Appending goes to a new function, `AppendConverted`. It measures the source, returns if there are no units, asks `Core::Reserve` for the present length plus the new units plus one, decodes at the end of the present text, and sets the length. I pass true for the `append` argument so that repeated appends to a long text keep growing geometrically. If the reservation fails, it throws before any unit or length is written, so the string is as it was.

Direct decoding brings one hazard that the temporary avoided. If the source bytes lie in the string's own buffer, for example because somebody read raw bytes into the memory that `GetBuffer` returns, growing could move them and decoding could overwrite them. `Core::Inside` detects that case, and there I convert into a `Core::Scratch` first and append from it. This is slower but as safe as the present code, and it should be very rare.

I considered decoding directly into the gap for `Insert` as well. That would require the decoder never to write a unit past the end of its output, because the following unit would belong to the tail of the text. The present use always leaves one more unit for the terminator, so it does not prove that guarantee. Converting into the operand and letting `Core::Insert` open the gap avoids the question, and a short argument still needs no buffer of its own.

The trim overloads need one check. Today a null set becomes an empty `CUnicodeString`, whose text is empty, so nothing is trimmed. With `Converted`, null arrives as a null `Unit const*`, and the unit overload documents that a null set trims nothing, unlike the overload without arguments. The result is therefore the same, and the `static_cast` still selects that unit overload.

Take a string "ab" and append the bytes C3 A9 21, which are "é!". Under the present lines a temporary receives two units and these are then appended to "ab". Under the new lines the count is 2, `Core::Reserve` is asked for 2 + 2 + 1 = 5 units, the units U+00E9 and U+0021 go to indexes 2 and 3, and the length becomes 4. Appending the bytes 61 80 62 adds only "a" in both versions, because strict counting stops at the stray byte 80.

For the operand, a search for "abc" at present creates a string with a buffer for three units. In the new form, the three units and the terminator lie in the object and no buffer is requested. A text of 63 ASCII characters still fits, since 63 is below 64, while one of 64 characters takes a buffer for 65 units. Both sides of that limit must give the same results.

A test should pin down `Find`, `StartsWith`, `Replace`, `Insert` and the trims with arguments of 63 and 64 units, and with null, empty and malformed arguments. For appending, it should cover an empty string with reserved capacity and check that `GetCapacity` does not shrink, a string that shares its buffer with a copy and must leave that copy unchanged, and a source inside the string's own buffer. The retained capacity is the one difference in the string's state that a caller can observe, so it deserves an explicit check.

@@ -1,5 +1,6 @@
 // CUnicodeString: the UTF-16 traits that instantiate StringCore, and its UTF-8
-// conversions (measure, then convert into a buffer of the exact size) through the codec.
+// conversions through the codec: measure, then convert into a new buffer, behind the
+// string's own text, or into a short-lived operand.
 #include <lumo/base/UnicodeString.h>
 
 #include <vela/Chars.h>
@@ -87,32 +88,69 @@
 // is null, so TrimText sees an empty set and trims nothing.
 Unit const kEmpty[1] = {0};
 
+// The convertible part of a UTF-8 text (strictly, up to the first malformed sequence) and the
+// number of UTF-16 units it makes.
+struct Measured {
+    Byte const* begin;
+    Byte const* stop;
+    std::uint64_t units;
+
+    // The source may be null when bytes is 0.
+    Measured(char const* s, std::size_t bytes) : begin(utf8::Bytes(s)), stop(begin), units(0) {
+        // Counts UTF-16 units, so a character outside the Basic Multilingual Plane needs two; stop
+        // is left where counting ended, before any malformed sequence.
+        if (bytes != 0)
+            units = utf8::Count<utf8::StrictStop>(begin, begin + bytes, &stop);
+    }
+    // Decodes only the span Count accepted, so the malformed tail is never read. The target has
+    // room for the units and a terminator, which the caller writes.
+    void DecodeTo(Unit* target) const {
+        if (units != 0)
+            utf8::DecodeValid(begin, stop, target);
+    }
+};
+
 // The string becomes the UTF-16 form of at most n bytes of UTF-8 text (stopping at a
 // 0 byte and, strictly, at the first malformed sequence).
 void AssignConverted(Unit*& text, char const* s, std::size_t n) {
     // strnlen stops at the first 0 byte or after n bytes: for the bytes "ab", 0, "cd" with n = 5
     // only 2 bytes are converted. A null source counts as 0 bytes.
-    std::size_t const bytes = s == nullptr ? 0 : strnlen(s, n);
-    Byte const* const begin = utf8::Bytes(s);
-    Byte const* stop = begin;
-    // Counts UTF-16 units, so a character outside the Basic Multilingual Plane needs two; stop is
-    // left where counting ended, before any malformed sequence.
-    std::uint64_t const units =
-        bytes == 0 ? 0 : utf8::Count<utf8::StrictStop>(begin, begin + bytes, &stop);
+    Measured const source(s, s == nullptr ? 0 : strnlen(s, n));
     // Nothing convertible (null, empty, or malformed from the first byte) replaces the old text
     // with Core::Assign's empty result rather than keeping it.
-    if (units == 0) {
+    if (source.units == 0) {
         Core::Assign(text, nullptr, 0);
         return;
     }
     // One more unit than the text for the terminator.
-    Unit* fresh = Core::NewBuffer(units + 1);
-    // Decodes only the span Count accepted, so the malformed tail is never read.
-    utf8::DecodeValid(begin, stop, fresh);
-    Core::SetTextLength(fresh, units);
+    Unit* fresh = Core::NewBuffer(source.units + 1);
+    source.DecodeTo(fresh);
+    Core::SetTextLength(fresh, source.units);
     // The old text stays in place until this point, so a NewBuffer that throws leaves the string
     // as it was.
     Core::Adopt(text, fresh);
+}
+
+// Appends the UTF-16 form of a terminated UTF-8 text, converted straight into the string's
+// buffer. A text that converts to nothing (null included) leaves the string alone.
+void AppendConverted(Unit*& text, char const* s) {
+    std::size_t const bytes = s == nullptr ? 0 : std::strlen(s);
+    Measured const source(s, bytes);
+    if (source.units == 0)
+        return;
+    // Growing could move a source that lies in the string's own buffer, and decoding could
+    // overwrite it, so such a source is converted aside first.
+    if (Core::Inside(text, reinterpret_cast<Unit const*>(s))) {
+        Core::Scratch aside;
+        AssignConverted(aside.text, s, bytes);
+        Core::Append(text, aside.text, source.units);
+        return;
+    }
+    std::uint64_t const length = Core::LengthOf(text);
+    // Throws before anything is written, so a failure leaves the string as it was.
+    Core::Reserve(text, length + source.units + 1, true);
+    source.DecodeTo(text + length);
+    Core::SetTextLength(text, length + source.units);
 }
 
 // 8-bit arguments. A char is one UTF-8 byte: only an ASCII char is a whole character;
@@ -128,15 +166,41 @@
     return true;
 }
 
-// The converted text, keeping a null pointer null (null and empty texts differ in
-// some operations).
+// A UTF-8 argument converted for the length of one call, keeping a null pointer null (null
+// and empty texts differ in some operations). A short text lies in the object itself; only
+// a longer one takes a buffer.
 struct Converted {
-    CUnicodeString text;
-    bool null;
-    explicit Converted(char const* s) : text(s), null(s == nullptr) {}
-    // A null source stays null here, so FindText's null check and ReplaceAll see it as null, not
-    // as an empty text.
-    operator Unit const*() const { return null ? nullptr : static_cast<Unit const*>(text); }
+    // Units the object holds itself, terminator included.
+    static constexpr std::size_t kShortUnits = 64;
+
+    Unit const* units;
+    std::size_t length;
+
+    explicit Converted(char const* s) : units(nullptr), length(0) {
+        // A null source stays null, so FindText's null check and ReplaceAll see it as null, not
+        // as an empty text.
+        if (s == nullptr)
+            return;
+        Measured const source(s, std::strlen(s));
+        Unit* target = shortText;
+        if (source.units >= kShortUnits) {
+            longText.text = Core::NewBuffer(source.units + 1);
+            target = longText.text;
+        }
+        source.DecodeTo(target);
+        target[source.units] = 0;
+        units = target;
+        length = static_cast<std::size_t>(source.units);
+    }
+    // units may point into the object, so a copy would refer to the wrong one.
+    Converted(Converted const&) = delete;
+    Converted& operator=(Converted const&) = delete;
+
+    operator Unit const*() const { return units; }
+
+private:
+    Unit shortText[kShortUnits];
+    Core::Scratch longText;
 };
 
 bool SameUnits(Unit const* a, Unit const* b, std::size_t n, bool ignoreCase) {
@@ -467,9 +531,9 @@
 }
 
 CUnicodeString& CUnicodeString::operator+=(char const* s) {
-    // A null or empty UTF-8 text appends nothing and skips the conversion.
-    if (s != nullptr && *s != '\0')
-        *this += CUnicodeString(s);
+    // No temporary string: room reserved in this string's buffer is used and kept, even when the
+    // string is still empty.
+    AppendConverted(m_text, s);
     return *this;
 }
 
@@ -501,8 +565,8 @@
 
 unsigned long CUnicodeString::Insert(unsigned long index, char const* s) {
     // The UTF-8 text is converted first so Core::Insert gets units and their count.
-    CUnicodeString const converted(s);
-    return Core::Insert(m_text, index, converted.m_text, converted.GetLength());
+    Converted const converted(s);
+    return Core::Insert(m_text, index, converted, converted.length);
 }
 
 unsigned long CUnicodeString::Delete(unsigned long index, unsigned long count) {
@@ -633,11 +697,12 @@
     TrimText(m_text, set == nullptr ? kEmpty : set, true);
 }
 void CUnicodeString::TrimLeft(char const* set) {
-    CUnicodeString const converted(set);
+    // A null set stays null, which the unit overload takes as a set that trims nothing.
+    Converted const converted(set);
     TrimLeft(static_cast<Unit const*>(converted));
 }
 void CUnicodeString::TrimRight(char const* set) {
-    CUnicodeString const converted(set);
+    Converted const converted(set);
     TrimRight(static_cast<Unit const*>(converted));
 }
 void CUnicodeString::TrimLeft(CUnicodeString const& set) {
